The look-rules test changes form level along one route: up through the three levels, then from level 2 back to the first. Nothing covers a fighter that skips level 1, turns back at level 1, or is disabled while wearing level 1's inserted pieces. The closing pool check also compares only the components that did come back, so one that got lost would go unnoticed. Please cover those three routes with the same look, and make a lost component fail the test. The existing walk must keep every check, though it may move to another test suite.

The present test builds one look with removal, insertion and ignore rules, dresses the fighter, and walks a table of rows inside a single TEST_F body. Its opening comment describes the route as three levels and then back to the first. The comment in the loop adds that the last row arrives at level 0 from level 2. That is the only route the look is ever tested on.

A level change depends on the state it starts from as well as on the level it reaches. CharacterOutfit keeps removedOutfits and insertedOutfits between calls, and OnTransformation has to reconcile those records with the rules of the new level. Arriving at level 0 from level 1 is therefore a different case from arriving there from level 2, and so is entering level 2 without having been at level 1.

The closing check has a weakness of its own. After outfit->Disable() it asserts that enabledComponent is empty, then compares every pair in pool->componentDatabase and expects no two to be equal. That catches a component returned twice. It cannot catch one that was never returned, because a missing entry takes part in no comparison.

Take three components A, B and C that were worn, and suppose that C is dropped from the compositor's lists without being given back. The free list then holds A and B. The present loops compare A with B, find them different and pass. If the test remembers that C was worn, looking C up in the free list gives a count of 0 where 1 is expected, and the test fails.

More routes need the same look and the same set-up, which is the long part of the present body. Copying it into each test would be the worst choice, because the copies would drift apart. Adding rows to the existing table is not good either: the state left by earlier rows would carry into the later ones, so a route would no longer start from a freshly dressed fighter. A fixture derived from OutfitTest gives each route its own world and pool.

I declare SetUp in the new LookRulesTest class and define it outside the class. The set-up code then stays at its present indentation and its lines remain as they are. It starts with OutfitTest::SetUp(), because the world, pool, host and compositor have to exist first, and it ends after OnCompleteSpawn with the first check of the lists.

The level change becomes GoTo, which sets host->level first and then calls OnTransformation. That order matters because the compositor reads its level from the host. GoTo then calls CheckLists, which holds the two checks now made in the loop: poolComponents is empty, and enabledComponent has as many entries as outfitComponent. For the first row, which involves no change, the same checks run at the end of SetUp, so none of them is lost.

Equal sizes alone do not prove that the two lists agree. With enabled components {A, B} and drawn components {A, C}, both sizes are 2 and the present check passes. CheckLists also looks up each drawn component among the enabled ones, so C gives a count of 0 and fails. CharacterOutfit states this membership as an invariant, so the check asks for nothing new from the program.

CheckLists is also the natural place to remember what was worn. It adds the enabled components to a set that belongs to the fixture. The raw pointers are safe to keep there because the pool retains returned components instead of destroying them. DisableAndCheckPool then inserts every free component into a second set, where a failed insertion means a duplicate, and requires each worn component to be present. The first part is equivalent to the old pairwise comparison.

The checks that removedOutfits and insertedOutfits are empty move into GoTo for level 0. The reason given in the present comment, that level 0 has no rules, holds whichever level the fighter comes from. The existing walk still makes these checks on its last step, and the two new routes that return to level 0 get them as well.

Turning back at level 1 should first show belt 8 and horn 5 and then the base pieces again. I also pin the component that draws the body. No level 1 rule names the body and it is not one of the pieces redrawn at every level, so it should be the same object before and after, and still red. Belt 8 is inserted with colour index 1, hence green.

Skipping level 1 should give the same pieces at level 2 as the full walk does, with a blue body and yellow hair. Back at level 0 the hair should be white: its fragment takes the level's colour, and OutfitColor::GetColorByIndex returns opaque white for a scheme without entries. This shows that the forced yellow ends with its level. I leave the body's colour out at that point, because the existing test only claims red for the very first visit.

The new routes compare sorted piece lists. Drawing order depends on which pieces were put on again, and the existing walk already pins that order row by row through Drawn(). What the new routes have to settle is which pieces are worn, and a sorted list says so without fixing an order that probably differs between routes. The third route simply disables the outfit at level 1, when the inserted belt and horn are among the enabled components.

The existing walk keeps its test name but now belongs to the LookRulesTest suite, so anyone who runs it with a filter on OutfitTest has to adjust the filter. The remaining additions are the standard headers for std::sort, std::set, std::string and std::vector. No production code changes, and the new expectations rest on the documented invariants and on the rules of this look.

@@ -8,6 +8,11 @@
  * fixture's list: index 0 red, 1 green, 2 blue, 3 yellow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "characters/outfit/colorReplacer.h"
 #include "engine/core/GameObject.h"
@@ -63,10 +68,55 @@
   EXPECT_EQ(OutfitPooling::instance.Get(), nullptr);
 }
 
-// One look over three levels, then back to the first, with removal, insertion and ignore
-// rules. The base outfit: body (user colour, red), hair (level colour, redrawn every level),
-// cloth (no colour of its own) and belt.
-TEST_F(OutfitTest, LevelChangesFollowTheLookRules) {
+// One look over three levels, with removal, insertion and ignore rules; each test takes its own
+// route through them. The base outfit: body (user colour, red), hair (level colour, redrawn every
+// level), cloth (no colour of its own) and belt.
+class LookRulesTest : public OutfitTest {
+ protected:
+  // Ends with the outfit worn and opaque at level 0.
+  void SetUp() override;
+
+  void GoTo(int level) {
+    host->level = level;
+    outfit->OnTransformation();
+    CheckLists();
+    // Level 0 has no rules, so coming back to it must use up the records of what was taken off
+    // and put on.
+    if (level == 0) {
+      EXPECT_TRUE(outfit->removedOutfits.empty());
+      EXPECT_TRUE(outfit->insertedOutfits.empty());
+    }
+  }
+  // Once a change is over no component may be left set aside, and the enabled list must match the
+  // drawn one, or components would leak with each level.
+  void CheckLists() {
+    EXPECT_TRUE(outfit->poolComponents.empty());
+    EXPECT_EQ(outfit->enabledComponent.size(), outfit->outfitComponent.size());
+    std::set<OutfitComponent*> enabled;
+    for (auto& c : outfit->enabledComponent) enabled.insert(c.Get());
+    for (auto& c : outfit->outfitComponent) EXPECT_EQ(enabled.count(c.Get()), 1u);
+    worn.insert(enabled.begin(), enabled.end());
+  }
+  // Which pieces are drawn, whatever the order the route has left them in.
+  std::vector<std::string> SortedDrawn() const {
+    std::vector<std::string> drawn = Drawn();
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+  // Every component given back is free in the pool, none twice and none lost on the way.
+  void DisableAndCheckPool() {
+    outfit->Disable();
+    EXPECT_TRUE(outfit->enabledComponent.empty());
+    std::set<OutfitComponent*> returned;
+    for (auto& c : pool->componentDatabase) EXPECT_TRUE(returned.insert(c.Get()).second);
+    for (OutfitComponent* c : worn) EXPECT_EQ(returned.count(c), 1u);
+  }
+
+  std::set<OutfitComponent*> worn;  // the components seen enabled at any level so far
+};
+
+void LookRulesTest::SetUp() {
+  OutfitTest::SetUp();
   auto body = Piece(1, OutfitType::body, {{Fragment(OT::UserChoice)}});
   // Copies the single form to levels 1 and 2, so that the body has something to draw at each level
   // visited.
@@ -114,7 +164,11 @@
   outfit->Initialize(Alignment::Good, CharacterPersonality::Blue);
   outfit->Configure();
   outfit->OnCompleteSpawn();
-
+  CheckLists();
+}
+
+// All three levels in turn, then back to the first.
+TEST_F(LookRulesTest, LevelChangesFollowTheLookRules) {
   struct Row {
     int level;
     std::vector<std::string> drawn;
@@ -131,15 +185,8 @@
     SCOPED_TRACE(r.level);
     // The set-up has already drawn the first row; the last row has level 0 again but arrives from
     // level 2, so it does go through a change.
-    if (host->level != r.level) {
-      host->level = r.level;
-      outfit->OnTransformation();
-    }
+    if (host->level != r.level) GoTo(r.level);
     EXPECT_EQ(Drawn(), r.drawn);
-    // Once a change is over no component may be left set aside, and the enabled list must match
-    // the drawn one, or components would leak with each level.
-    EXPECT_TRUE(outfit->poolComponents.empty());
-    EXPECT_EQ(outfit->enabledComponent.size(), outfit->outfitComponent.size());
     EXPECT_EQ(ChildColor(OutfitType::cloth), engine::Color::White());  // None keeps white
     // Compared by address because level 0 comes twice, and on the second visit level 2 has already
     // recoloured the body.
@@ -154,16 +201,39 @@
       EXPECT_EQ(ChildColor(OutfitType::hair), C(kYellow));  // forced colour
     }
   }
-  // Level 0 has no rules, so coming back to it must use up the records of what was taken off and
-  // put on.
-  EXPECT_TRUE(outfit->removedOutfits.empty());
-  EXPECT_TRUE(outfit->insertedOutfits.empty());
-  // Every component given back is free in the pool, none twice.
-  outfit->Disable();
-  EXPECT_TRUE(outfit->enabledComponent.empty());
-  for (size_t i = 0; i < pool->componentDatabase.size(); ++i)
-    for (size_t j = i + 1; j < pool->componentDatabase.size(); ++j)
-      EXPECT_NE(pool->componentDatabase[i], pool->componentDatabase[j]);
+  DisableAndCheckPool();
+}
+
+TEST_F(LookRulesTest, TurningBackAtLevel1RestoresTheBaseOutfit) {
+  OutfitComponent* body = outfit->FindOutfitComponent(OutfitType::body, OutfitLayer::layer1);
+  GoTo(1);
+  EXPECT_EQ(SortedDrawn(), (std::vector<std::string>{"belt:8", "body:1", "cloth:3", "horn:5"}));
+  EXPECT_EQ(ChildColor(OutfitType::belt), C(kGreen));  // inserted with index 1
+  GoTo(0);
+  EXPECT_EQ(SortedDrawn(), (std::vector<std::string>{"belt:4", "body:1", "cloth:3", "hair:2"}));
+  // No rule of level 1 names the body, so it is neither replaced nor recoloured.
+  EXPECT_EQ(outfit->FindOutfitComponent(OutfitType::body, OutfitLayer::layer1), body);
+  EXPECT_EQ(ChildColor(OutfitType::body), C(kRed));
+  DisableAndCheckPool();
+}
+
+TEST_F(LookRulesTest, SkippingLevel1StillAppliesTheRulesOfLevel2) {
+  const std::vector<std::string> pieces{"belt:4", "body:1", "cloth:3", "hair:2"};
+  GoTo(2);
+  EXPECT_EQ(SortedDrawn(), pieces);
+  EXPECT_EQ(ChildColor(OutfitType::body), C(kBlue));
+  EXPECT_EQ(ChildColor(OutfitType::hair), C(kYellow));
+  GoTo(0);
+  EXPECT_EQ(SortedDrawn(), pieces);
+  // The forced colour ends with its level; level 0 has no scheme, which reads as white.
+  EXPECT_EQ(ChildColor(OutfitType::hair), C(kWhite));
+  DisableAndCheckPool();
+}
+
+// The fighter leaves while the inserted belt and horn are still on.
+TEST_F(LookRulesTest, LeavingAtLevel1GivesBackTheInsertedPieces) {
+  GoTo(1);
+  DisableAndCheckPool();
 }
 
 TEST_F(OutfitTest, SpawnLookFirstFormColoursAndForcedColours) {
